The package-tree tests trust their own set-up. Setting the environment variable and writing the string tables and asset files can fail without any report. An empty string is the expected answer in several checks, and it is also what a table that was never written gives, so such a check can pass without testing anything. In the letter-case test, a failed write looks like a lookup error. We want a failed set-up to stop the test with a message that names the cause, and the checks in the default-map and letter-case tests to confirm the files they rely on.

The fixture builds its package tree with temporary `std::ofstream` objects: it opens a path, streams the text and lets the destructor close the file. A stream that fails to open sets its fail bit and ignores everything written to it, and a destructor that fails to flush has no way to tell anyone. `Write` therefore returns normally whether or not the table is on disk. `create_directories` is better behaved, because it throws, but it only covers the folders.

That silence matters here because a missing table is a valid input for `ResourceLoader`. By its contract, a missing map or an unreadable file gives an empty string, the same answer as for an unknown key. A check that expects `""` therefore cannot tell a correct refusal from a table that is absent.

The default-map test shows this most clearly. It expects `ResourceLoader().GetString("Done/Content")` to be empty because that key belongs to the component's table, and it expects the map `"Comp/"` to give an empty string as well. Both statements are only interesting while `Comp/Strings/en-US/Resources.resw` exists and holds `Done.Content`. Nothing in the test confirms that. Its only non-empty expectations concern `txt_Notification_ICS_BatteryUnplugged`, which comes from a different file.

Take the case where the component's English table cannot be opened but the package's own table is written. Under the present lines, both battery lookups give `On battery`, the two `Done/Content` lookups give `""`, and the test is green although the separation of the two tables was never exercised. With the new lines, `Write` records a fatal failure during `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The report says that the file cannot be opened and gives its path.

`setenv` has the same weakness. It returns a non-zero value on failure, and the fixture discards it. Without the variable, the package code falls back to the build tree's `appx` folder, so every lookup would run against the wrong files. An `ASSERT_EQ` against 0 with a short message is enough, and since it stands at the start of `SetUp`, no table is written after it fails.

The letter-case test has a slightly different problem. `PackageContentPath` returns a path even when the last step matches nothing, keeping the spelling of the address. For `ms-appx:///Assets/Logo.png`, the expected path therefore equals what an empty `Assets` folder would give, so that row passes with no file present. Other rows do fail when a file is missing, but they report a path mismatch that reads like a defect in the matching code.

File systems that ignore letter case add to the confusion. There, opening `logo.PNG` after `Logo.png` probably just truncates the first file and writes to it again, leaving one file instead of two. The comment already says that the test needs a file system that keeps the names apart, but the code does not check it. The texts written are the file names themselves, so reading them back settles the question: `Logo.png` would then contain `logo.PNG`, and an assertion with a message about letter case stops the test before any address is looked up. Where the names stay apart, each file returns its own name and the test goes on.

I put the writing into one fixture helper, `WritePackageFile`, which takes a full path and a text. It creates the parent folders, asserts that the stream is open, writes, closes explicitly and asserts that the stream is still good. The explicit `close()` is important because small texts stay in the buffer until then, so a full disk may only show at that point. `Write` keeps its signature and its folder rule and simply passes the path on, so the calls in `SetUp` stay as they are.

I considered calling `exceptions()` on each stream instead. GoogleTest would normally catch the exception and fail the test, but the standard library's message usually does not name the file, and every place that opens a stream would have to remember the call. Assertions in one helper give a path and fit the way the rest of the tests report. I also considered only adding a positive lookup to each test, but that would say that a table is unreadable without saying why.

There is one trap with `ASSERT_*` in a helper: it returns from the helper, not from the test that called it. In `SetUp` this does no harm, since the body is skipped anyway. In the two test bodies that write files themselves, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends right there. The default table's text goes into a local string first, which keeps the raw string literal out of the macro argument.

Checked writes do not cover everything, because the fixture's text can also drift from what a test assumes. If someone renames `Done.Content` in the English table, the files are written correctly and the two empty expectations in the default-map test become meaningless again. I therefore assert `Get("Done/Content")` to be `Done` just before them. That lookup goes through the component's map in the default language, `en-US`, so it holds with the program as it stands, and it gives the empty answers something to contrast with.

For the address table, I add a flag that says whether the expected file is on disk. The four logo and wide rows are true, and the two rows with a missing step are false. For `ms-appx:///assets/icons/Missing.png`, the expected path is unchanged, but the test now also states that no such file exists, so the row really covers the step that matches nothing. For `ms-appx:///Assets/Logo.png`, it states the reverse. The path comparison itself stays exactly as it is, so nothing that is checked today becomes weaker.

The production code needs no change, and on a working file system with case-sensitive names, all the lookups should give the same answers as before. The new code needs `<iterator>` for reading a file back, and I include `<string>` directly because the helpers use it. What is worth trying by hand is the failure side: pointing the component's table at a path that is already a folder should stop the tests in `SetUp` with the "cannot open" message, rather than letting the default-map test pass.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Platform::WinRT {
 namespace {
@@ -23,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        ::setenv("NORVIK_PACKAGE_CONTENT", (Root() / "appx").c_str(), 1);
+        // Without the variable the package code would read the build tree instead of this one.
+        ASSERT_EQ(::setenv("NORVIK_PACKAGE_CONTENT", (Root() / "appx").c_str(), 1), 0)
+            << "cannot point the package code at the test's tree";
         // "Only.English" is missing from the German table on purpose, so that falling back to
         // English can be seen.
         Write("en-US", R"(<root><data name="Done.Content"><value>Done</value></data>)"
@@ -36,9 +40,26 @@
     {
         // A component's tables lie in a folder of its own: "Comp/Resources" for en-US is read from
         // Comp/Strings/en-US/Resources.resw.
-        auto folder = Root() / "appx" / "Comp" / "Strings" / language;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Resources.resw") << text;
+        WritePackageFile(Root() / "appx" / "Comp" / "Strings" / language / "Resources.resw", text);
+    }
+    // Writes one file and the folders above it. A file that was never written gives the same empty
+    // string as a key that is rightly refused, so a failed write is a fatal failure. A test body
+    // that calls this wraps the call in ASSERT_NO_FATAL_FAILURE; after SetUp the body is skipped.
+    static void WritePackageFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        // Short texts leave the buffer only here, so a full disk may not show before.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadPackageFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Get(std::string_view key) { return ResourceLoader::GetForCurrentView("Comp/Resources").GetString(key); }
 };
@@ -59,13 +80,16 @@
 {
     // This table sits directly under the package root, with no component folder, and is the one a
     // loader without a map name reads.
-    auto folder = Root() / "appx" / "Strings" / "en-US";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Resources.resw")
-        << R"(<root><data name="txt_Notification_ICS_BatteryUnplugged"><value>On battery</value></data></root>)";
+    const auto file = Root() / "appx" / "Strings" / "en-US" / "Resources.resw";
+    const std::string table =
+        R"(<root><data name="txt_Notification_ICS_BatteryUnplugged"><value>On battery</value></data></root>)";
+    ASSERT_NO_FATAL_FAILURE(WritePackageFile(file, table));
     EXPECT_EQ(ResourceLoader().GetString("txt_Notification_ICS_BatteryUnplugged"), "On battery");
     EXPECT_EQ(ResourceLoader::GetForViewIndependentUse().GetString("txt_Notification_ICS_BatteryUnplugged"),
               "On battery");
+    // The empty answers below mean something only while the component's table can be read and holds
+    // the key.
+    ASSERT_EQ(Get("Done/Content"), "Done");
     EXPECT_EQ(ResourceLoader().GetString("Done/Content"), ""); // the component's table is its own
     // A component followed by an empty table name does not fall back to that component's Resources
     // table.
@@ -108,28 +132,38 @@
 {
     const auto assets = Root() / "appx" / "Assets";
     std::filesystem::create_directories(assets / "Icons");
+    const char* const names[] = {"Logo.png", "logo.PNG", "Wide.png"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(WritePackageFile(assets / name, name));
     // Two of the names differ only in letter case, so the test needs a file system that keeps them
-    // apart.
-    for (const char* name : {"Logo.png", "logo.PNG", "Wide.png"})
-        std::ofstream(assets / name) << name;
+    // apart. On any other, the second logo overwrites the first, and the first no longer holds its
+    // own name.
+    for (const char* name : names)
+        ASSERT_EQ(ReadPackageFile(assets / name), name)
+            << "the file system does not keep names apart that differ only in letter case";
     struct Case {
         const char* address;
         std::filesystem::path file;
+        // Whether the file is there. The path alone does not tell, since a step that matches
+        // nothing keeps the spelling of the address.
+        bool onDisk;
     };
     // Matching goes step by step through the path. "assets/icons/Missing.png" takes on the real
     // spelling of Assets and Icons, while the last step, which matches nothing, keeps the spelling
     // of the address. For LOGO.png both logos match, and "Logo.png" wins because a capital L sorts
     // before a small one.
     const Case cases[] = {
-        {"ms-appx:///Assets/Logo.png", assets / "Logo.png"},   // exact wins over another match
-        {"ms-appx:///Assets/logo.PNG", assets / "logo.PNG"},
-        {"ms-appx:///assets/LOGO.png", assets / "Logo.png"},   // several match: the first by name
-        {"ms-appx:///ASSETS/wide.PNG", assets / "Wide.png"},
-        {"ms-appx:///assets/icons/Missing.png", assets / "Icons" / "Missing.png"},
-        {"ms-appx:///Missing/Logo.png", Root() / "appx" / "Missing" / "Logo.png"},
+        {"ms-appx:///Assets/Logo.png", assets / "Logo.png", true},   // exact wins over another match
+        {"ms-appx:///Assets/logo.PNG", assets / "logo.PNG", true},
+        {"ms-appx:///assets/LOGO.png", assets / "Logo.png", true},   // several match: the first by name
+        {"ms-appx:///ASSETS/wide.PNG", assets / "Wide.png", true},
+        {"ms-appx:///assets/icons/Missing.png", assets / "Icons" / "Missing.png", false},
+        {"ms-appx:///Missing/Logo.png", Root() / "appx" / "Missing" / "Logo.png", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PackageContentPath(c.address), c.file) << c.address;
+        EXPECT_EQ(std::filesystem::exists(c.file), c.onDisk) << c.address;
+    }
 }
 
 } // namespace
